When a listener is set, progress while looking into the changed blocks follows a block's position in the first document, not the work done. In a long document whose changes all stand near its end, the bar jumps most of the way before a single block has been looked into. Looking into the blocks in view moves it not at all.

Progress in this phase should grow with the amount of changed text already looked into, in whatever order the blocks are taken, and stand at the end of the phase's share once the last one is done. Few changes should still give visible progress. Progress while paragraphs are paired stays as it is.

Progress has one source here, `KeepGoing(place)`. It takes the line of a place in the first side, measures the units that lie before it, and maps that share onto `part_`. The loop that looks into the changed blocks calls it with `first_begin` of the next block. While paragraphs are being paired this is a fair measure, because the work advances through the document. For the look into blocks it is not, because equal text between the blocks costs nothing in that phase.

An example shows how far off it is. Say the first side has 1,000,000 units and 100 changed blocks begin at 900,000, 901,000 and so on. The phase covers 0.4 to 0.9 of the compare. Before the first `Look`, `KeepGoing` computes 0.4 + 0.5 * 0.9 and reports 0.85. The next report needs 65536 more units, so it comes at the block at 966,000 with 0.883. Those are the only two reports of the phase, and the first is made when nothing has been looked into yet.

The view adds a second error. When it changes, `LookIntoSight` takes blocks out of their order, and `Look`, which does the actual work, reports nothing. If the view holds most of the changes, the expensive part passes silently. The loop then reaches blocks whose `looked` flag is already set and reports their positions, although `Look` returns at once for them. A position cannot describe work that is done out of order.

So the measure has to be the work itself. Each deferred block gets a `work` value when `Changed` puts it into `unlooked_`, and `to_look_` sums these values. `Look` adds the value to `looked_` after `FindSections` returns, and reports from there. Because `Look` returns early for a block that is already looked into, each block counts once, whichever path reaches it first. The sum only grows, so the reported part cannot go back when the view moves.

I take the work of a block as its units on both sides plus one. `CompareSide::Units` is declared as the measure of how much there is to pair in a stretch of places, and both sides matter because `FindSections` compares the two texts. It is not an exact cost, since alignment can take more than linear time, but it is cheap and far closer than a position. The extra one keeps `to_look_` above zero as soon as there is any block to look into, so the division is safe even if the units come out as 0. Storing the value in `Unlooked` also guarantees that the sum and its parts agree.

Keeping the calls to `KeepGoing(place)` and merely adding one after each block in view would be smaller, but it would not help. A view near the end would push the progress close to 0.9, and the blocks before it would then lie below `told_` and stay silent until the loop passed the view. Counting blocks instead of text would be simpler too, but a single record can hold a large share of the document, and it would then count the same as a one-word line.

The step between two reports needs some thought. With 65536 units alone, a document whose changes come to less text than that would report only at the end, although today its positions do produce reports. I therefore use the smaller of 65536 and one hundredth of `to_look_`. In the example, if each block has a work of 1,000, `to_look_` is 100,000 and the step is 1,000. The first report then comes after the first block, with 0.405, and the others follow block by block up to 0.9.

For larger amounts the fixed limit still applies. With `to_look_` at 10,000,000, one hundredth would be 100,000, so the step remains 65536. For a very small amount such as 50, the integer division gives 0 and each block reports, which is harmless because there can be only a few blocks. A report also comes when `looked_` reaches `to_look_`, even if the last step is shorter. The phase therefore ends at exactly 0.9 unless it is stopped.

Stopping must not suffer from this. `KeepGoing(place)` both reports and asks the watcher, and it asks only when it reports. The loop now calls `StillGoing` before each block instead, so a stop request is noticed at the next block. The watcher's contract says that its question is cheap enough for every few microseconds, so one question per block is acceptable. After a stop, `TellLooked` reports nothing, which matches how `KeepGoing` already behaves when `pairs_.stopped` is set.

The formula that maps a share onto `part_` moves into `TellPart`, so that both measures use the same arithmetic and both record `told_`. `kUnitsBetween` becomes a constant of the namespace because two functions need it. For paragraph pairing, the values and the moments of the reports are the same as before. The look relies on `told_` starting again from 0 and `part_` being set to the second range when the phase begins, which probably happens just before the loop and has to be checked.

Without a listener nothing changes: `Changed` goes straight to `FindSections`, and neither `work` nor the two sums are touched. The comment on `part_` names `KeepGoing` as the function that reports, which would no longer be the whole truth, so it has to name `TellPart`. The comment on the phase shares should also say what the second share is measured by.

A test should use a recording watcher and a listener, with a long equal beginning and changes only at the end, and check that the first report above 0.4 is close to 0.4. A second case should let `in_sight` return the last lines first and check that reports come, never fall, and end at 0.9. A third should have changes well below 65536 units in total and expect reports before the final one. It is also worth checking that no progress follows a stop and that the blocks and their sections are the same as without the watcher.

@@ -23,8 +23,13 @@
 // How much of a compare pairing is, and of that the paragraphs where their words come behind.
 constexpr double kPairingPart = 0.9;
 // Without a listener, pairing reports progress from 0 to 0.9 of the compare; with one, pairing
-// reports 0 to 0.4 and looking into blocks 0.4 to 0.9.
+// reports 0 to 0.4 and looking into blocks 0.4 to 0.9, the latter by how much of the changed text
+// has been looked into.
 constexpr double kParagraphsPart = 0.4;
+// Units of work between two reports of progress.
+constexpr std::int64_t kUnitsBetween = 1 << 16;
+// Where the changed text is short, a report comes after this fraction of it instead.
+constexpr std::int64_t kLookReports = 100;
 
 class DocumentPairer {
   public:
@@ -81,6 +86,8 @@
         std::size_t block = 0;
         // Points into a StretchText that kept_ holds alive; nullptr for blocks paired without one.
         const StretchText* weights = nullptr;
+        // What it adds to looked_ once it is looked into; to_look_ is the sum over all blocks.
+        std::int64_t work = 0;
         bool looked = false;
         bool told = false;  // with its words
     };
@@ -90,20 +97,36 @@
         return !pairs_.stopped;
     }
 
+    // Reports that `done` of `all` units of the present part are behind; `all` is above 0.
+    // Example: with part_ {0, 0.9} and done at half of all, progress is 0.45.
+    void TellPart(std::int64_t done, std::int64_t all) {
+        told_ = done;
+        TellProgress(watcher_, RunStep::Compare,
+                     part_.begin + (part_.end - part_.begin) * static_cast<double>(done) /
+                                       static_cast<double>(all));
+    }
+
+    // Blocks in sight are taken out of their order, so the place of a block says nothing about how
+    // much is done; the text looked into does, and it only grows.
+    void TellLooked() {
+        // Example: with 100,000 units to look into, a report comes after 1,000 more of them; with
+        // 10,000,000 after 65536. The last block always reports, so the part ends whole.
+        const std::int64_t between = std::min(kUnitsBetween, to_look_ / kLookReports);
+        if (pairs_.stopped || (looked_ < told_ + between && looked_ < to_look_))
+            return;
+        TellPart(looked_, to_look_);
+    }
+
+    // For pairing, which goes through the places in their order.
     bool KeepGoing(std::int32_t place) {
-        constexpr std::int64_t kUnitsBetween = 1 << 16;
         if (watcher_ == nullptr || pairs_.stopped)
             return !pairs_.stopped;
         // The watcher is asked only once 65536 more units of the first side's lines lie before the
-        // place than at the last report. Example: with part_ {0, 0.9} and done at half of all,
-        // progress is 0.45.
+        // place than at the last report.
         const std::int64_t done = first_.Lines().Units(0, first_.LineOf(place));
         if (done < told_ + kUnitsBetween)
             return true;
-        told_ = done;
-        const auto all = static_cast<double>(first_.Lines().Units(0, first_.Lines().Count()));
-        watcher_->Progress(RunStep::Compare, part_.begin + (part_.end - part_.begin) *
-                                                               static_cast<double>(done) / all);
+        TellPart(done, first_.Lines().Units(0, first_.Lines().Count()));
         pairs_.stopped = !watcher_->KeepGoing();
         return !pairs_.stopped;
     }
@@ -164,10 +187,16 @@
         pairs_.blocks.push_back({block.range, false});
         // With a listener the look is deferred; otherwise sections are found at once, so they end
         // up in block order.
-        if (found_.tell)
-            unlooked_.push_back({pairs_.blocks.size() - 1, weights});
-        else
+        if (found_.tell) {
+            // The text of both sides, and one more so that no block counts for nothing.
+            const std::int64_t work =
+                1 + first_.Units(block.range.first_begin, block.range.first_end) +
+                second_.Units(block.range.second_begin, block.range.second_end);
+            unlooked_.push_back({pairs_.blocks.size() - 1, weights, work});
+            to_look_ += work;
+        } else {
             FindSections(pairs_.blocks.back(), weights);
+        }
     }
 
     // Those in sight first, the others in their order.
@@ -188,7 +217,8 @@
             if (now != seen)
                 LookIntoSight(now);
             seen = now;
-            if (!KeepGoing(pairs_.blocks[next.block].range.first_begin))
+            // Only the question whether to stop; Look reports the progress.
+            if (!StillGoing())
                 return;
             Look(next);
         }
@@ -231,6 +261,8 @@
             return;
         FindSections(pairs_.blocks[entry.block], entry.weights);
         entry.looked = true;
+        looked_ += entry.work;
+        TellLooked();
     }
 
     void Tell() {
@@ -322,10 +354,13 @@
     struct {
         double begin = 0;
         double end = kPairingPart;
-    } part_;  // of the compare that `KeepGoing` tells of
+    } part_;  // of the compare that `TellPart` tells of
     DocumentPairs pairs_;
-    // Units done at the last progress report.
+    // Units done at the last progress report of the present part.
     std::int64_t told_ = 0;
+    // Work of the blocks in unlooked_: of those looked into so far, and of all.
+    std::int64_t looked_ = 0;
+    std::int64_t to_look_ = 0;
     struct {
         std::u16string first;
         std::u16string second;
